When the cleaner works with a narrower file pattern than "*" or "*.*", the folder is listed a second time for the matching files. The message queue is not served during that listing, even when serving it was requested, so a window can stop responding while many matches are read. The message queue should be served there too, as each match is read. When subfolders are not wanted, such a pattern also makes the cleaner read the whole folder first and use none of it; that wasted reading should go. The files and subfolders delivered, and whether the folder counts as listed, must not change.

With a pattern such as "*.tmp", Scan goes over the folder twice. The first listing asks for "*" and picks out real subfolders, and it also takes the files when everyName holds. The second listing runs only when everyName is false and a sink is given, and it asks the platform for the pattern itself. The first loop calls CFolderCleaner::PumpMessages when pump is set, but the second loop has no such call. The pump option is meant to cover the listing as a whole, so the second loop breaks what the option promises, and it does so in the loop that reads the files to be deleted.

The first loop has a related cost. If subfolders is false and the pattern is narrow, neither branch in its body does anything, yet it still calls Next until the folder is exhausted. The one useful result is listed, and that is already known once First returns. In a large folder this delays the first deletion by a full listing, so it belongs to the same concern: a clean with a pattern should react promptly.

The smallest repair is one more pump line in the second loop. However, the two loops have drifted apart precisely because each spells out its own First, Next, pump and stop handling. I prefer one local function template, ReadEntries, that owns the search, serves the queue, skips "." and ".." and passes each remaining entry to a callable that answers whether to go on. Both listings then behave alike by construction. Matching the names myself inside the "*" listing would save the second listing altogether, but it would duplicate the platform's wildcard rules, including case handling, and a mistake there would delete the wrong files. I leave matching to CFolderSearch.

Take a folder with 5000 files, 3000 of them matching "*.tmp", with pump true, subfolders false and a sink given. At present the first loop reads all 5000 entries and keeps none, then the second loop reads the 3000 matches without a single PumpMessages call of its own. With ReadEntries, the first listing stops at the first entry that is not "." or "..", and the second calls PumpMessages before handling each of the 3000 matches. With subfolders true, the first listing still reads every entry, because any of them may be a subfolder, and only the second listing behaves differently. With the pattern "*" there is one listing, as today, and it is read to the end.

Stopping needs some care. The file lambda now returns goOn, which handOver sets from Take, so a sink that answers false ends the reading through the return value. Today the for loops call Next once more before they test goOn; the new do loop tests the answer first, so that extra read disappears. The final handOver keeps its own goOn check, so a stopped sink is not called again. A real folder whose name matches the pattern is still passed over in the second listing, while a link to a folder is still handed on as a file.

The value of listed must keep its meaning. ReadEntries returns false only when First fails and true in every other case, including when the callable stops at once. The early end therefore cannot make a readable folder look unreadable. The result of the second listing is ignored, as it is now, because finding no match for a pattern is not a failure.

Calling PumpMessages for each entry is affordable, since it returns at once when it was last run within ServiceInterval. It does run handlers while a search is open, but the first loop already does that. The queue is served between matches, so a stretch of names that the platform skips inside one Next call still passes without service.

A test should run a narrow pattern with subfolders off and check that the sink receives exactly the matching files, links included, and that Scan returns true even when nothing matches. A second case should have the sink return false on a full batch and check that Take is not called again. On a platform with a message queue, a message posted from within Take on a full batch could show that the queue is served during the pattern listing, provided that more matches follow and ServiceInterval has passed.

@@ -11,6 +11,25 @@
 namespace {
 
 bool ByName(const CFileRecord& a, const CFileRecord& b) { return a.name < b.name; }
+
+// Gives the entries of folder that match pattern, without "." and "..", to
+// take until it returns false; with pump the message queue is served before
+// each. False when the search finds nothing to begin with.
+template <typename TakeEntry>
+bool ReadEntries(const std::string& folder, uint64_t identity, const std::string& pattern, bool pump,
+                 TakeEntry take) {
+    CFolderSearch search;
+    CFileRecord entry;
+    if (!search.First(folder, pattern, entry, identity)) return false;
+    bool wanted = true;
+    do {
+        if (pump) CFolderCleaner::PumpMessages();
+        if (entry.name == "." || entry.name == "..") continue;
+        wanted = take(entry);
+    } while (wanted && search.Next(entry));
+    search.Close();
+    return true;
+}
 
 }  // namespace
 
@@ -43,28 +62,27 @@
     auto file = [&](CFileRecord& entry) {
         batch.push_back(std::move(entry));
         if (batch.size() == MaxEntries) handOver();
+        return goOn;
     };
 
     const bool everyName = pattern == "*" || pattern == "*.*";
-    CFolderSearch search;
-    CFileRecord entry;
-    bool listed = search.First(folder, "*", entry, identity);
-    // Subfolders, whatever their names, and with every name also the files.
-    for (bool next = listed; next && goOn; next = search.Next(entry)) {
-        if (pump) CFolderCleaner::PumpMessages();
-        if (entry.name == "." || entry.name == "..") continue;
+    const bool filesHere = everyName && files;
+    // Subfolders, whatever their names, and with every name also the files;
+    // when neither is wanted, only whether the folder can be listed.
+    const bool listed = ReadEntries(folder, identity, "*", pump, [&](CFileRecord& entry) {
+        if (!subfolders && !filesHere) return false;
         if (IsRealFolder(entry.attributes)) {
             if (subfolders) subfolder(entry);
-        } else if (everyName && files) {
-            file(entry);
+            return true;
         }
-    }
-    search.Close();
+        return !filesHere || file(entry);
+    });
     // Otherwise the files that match the pattern; a link to a folder is one
     // of them and is never walked.
     if (listed && !everyName && files) {
-        for (bool next = search.First(folder, pattern, entry, identity); next && goOn; next = search.Next(entry))
-            if (!IsRealFolder(entry.attributes)) file(entry);
+        ReadEntries(folder, identity, pattern, pump, [&](CFileRecord& entry) {
+            return IsRealFolder(entry.attributes) || file(entry);
+        });
     }
     if (goOn && !batch.empty()) handOver();
     std::sort_heap(found.begin(), found.end(), ByName);
